The test Icecast server can only run where the package calls the program icecast2. Some systems install it as plain icecast, with a user of that same name and its web and admin pages under /usr/share/icecast. There the rig cannot start, although Icecast is present, so the tests built on it cannot run. It should work with either naming, both on the first start and on a restart, and also when the tests run as root. Failure messages should name the variant in use. Systems that have icecast2 should keep today's behaviour and messages, even if both are installed.

The present code ties the test server to one packaging of Icecast. `IcecastServer::start` launches a program called `icecast2`, writes `/usr/share/icecast2/web` and `/usr/share/icecast2/admin` into the configuration, and in a root run looks up the user named by `IcecastUser`, which is also `icecast2`. `restartServer` repeats the program name as its own literal. Other packages install the same server as `icecast`, and there each of these names is wrong at once.

Take a machine that has only `icecast` on its PATH, with the tests run by an ordinary user. `geteuid()` is not 0, so the owner block is skipped and the configuration gets the two `icecast2` folders. Then `server_.start` asks for `icecast2`, `waitForStarted(5000)` returns false, and the caller receives "icecast2 did not start: " followed by the QProcess error string. The message is accurate, but it suggests that Icecast is missing when it is installed under another name.

The same machine in a root run fails even earlier. `getpwnam("icecast2")` returns null, so `start` gives up with "user icecast2 or group icecast missing: is icecast2 installed?". Replacing only the program name would therefore not be enough, because a root run would still stop at the user lookup. An ordinary run would start the server, but with pages configured in a folder that probably does not exist.

The program, the user and the data folder belong together, so I describe them as one record, `IcecastInstall`, and keep the two known variants in a table, `KnownInstalls`. The group is `icecast` in both, so `IcecastGroup` stays a single constant instead of becoming a fourth field with the same value twice. `IcecastUser` loses its purpose, since the user now comes from the chosen record.

`InstalledIcecast` walks the table and returns the first entry whose program `QStandardPaths::findExecutable` finds on the PATH. The `icecast2` entry comes first, so a machine with both names keeps using the one it uses today. If neither program is found, the function returns that first entry as well. `start` then goes through the same steps as now and ends in the same message, so I need no separate failure path for a missing Icecast.

I considered picking each part independently, for example taking whichever user exists and whichever folder exists. That could combine the program of one package with the leftover user or pages of another, and such a mixture is hard to diagnose. Choosing by the program alone keeps the three parts consistent, and the program is the one part that the rig launches.

Another possibility is to derive the data folder from the place where the executable is found, going from its `bin` folder to the neighbouring `share`. That breaks where `/bin` is a link to `/usr/bin` and comes first on the PATH, because the result would be `/share/icecast2`. Fixed folders preserve the present `icecast2` paths exactly. The limit is that an Icecast installed under a different prefix still gets `/usr/share/icecast`; its status page would then probably never load, and `start` would end with the "did not answer" message after its attempts.

In `start` I look the record up once, before the root block, and use it for everything that follows. On the example machine the ordinary run now gets `/usr/share/icecast/web` and `/usr/share/icecast/admin` in its configuration and launches `icecast`. The root run looks up the user `icecast`, gives that user the log folder and writes `<user>icecast</user><group>icecast</group>` into the `changeowner` element. On a machine with `icecast2`, the same expressions yield the strings that stand there today.

The messages have to follow the choice too, since "icecast2 did not answer" would mislead someone who has only `icecast`. I put the program name in as an argument in each of them, except the one about the log folder, which takes the user name. For the two that carry process output, I pass both values in one `arg` call, because a chained call would also replace any `%2` or similar marker inside the text that was substituted first. With the `icecast2` record, each message has the same wording as before, which matters because the tests pass `error` straight to their failure output.

`restartServer` reuses the configuration file from `start`, so it must launch the program that this configuration was written for. It calls `InstalledIcecast` again rather than remembering the earlier choice. The class has no member for it, and the declaration of the class lies outside this change. The two lookups agree as long as the PATH and the installed programs stay the same between them, and a test has no reason to change either while it runs its own server.

`server_.program()` would be an alternative for the restart, as QProcess remembers what it last started. I prefer the lookup because it also gives a usable name when no start came before, so the message still says "icecast2 did not come back" on an `icecast2` machine instead of beginning with an empty name. The cost is a short search of the PATH, which is negligible next to launching a server.

The tests that already use the rig cover the `icecast2` side: they start it, stop it, call `restartServer` and bring sources back, and all of that has to pass unchanged. The new side needs a machine or container that has only `icecast`, once as an ordinary user and once as root, with a stop and restart in between. It is also worth checking there that the package keeps its status page in `/usr/share/icecast/web`, because the readiness check relies on it. A machine with neither program should still report "icecast2 did not start" in an ordinary run.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -32,8 +33,34 @@
 // behind. Readiness, listener counts and title changes go through blocking loopback requests,
 // while 404s are counted from the access log. A restart needs an earlier start and a stopped
 // server.
-constexpr char IcecastUser[] = "icecast2";
+
+// One way of packaging Icecast. The three belong together: a program is never paired with the
+// user or the pages of another package.
+struct IcecastInstall {
+    const char* program;
+    const char* user;    // whom a root run drops to
+    const char* dataDir; // holds the web and admin folders
+};
+
+// In order of preference, for machines that have both.
+constexpr IcecastInstall KnownInstalls[] = {
+    {"icecast2", "icecast2", "/usr/share/icecast2"},
+    {"icecast", "icecast", "/usr/share/icecast"},
+};
+
+// The same in every known packaging.
 constexpr char IcecastGroup[] = "icecast";
+
+// The first known packaging whose program is on the PATH. With none there it is the first of all,
+// and starting that program then fails with a message that names it.
+const IcecastInstall& InstalledIcecast()
+{
+    for (const IcecastInstall& install : KnownInstalls) {
+        if (!QStandardPaths::findExecutable(QLatin1String(install.program)).isEmpty())
+            return install;
+    }
+    return KnownInstalls[0];
+}
 
 QString RandomPassword()
 {
@@ -177,15 +204,19 @@
     const QString logDir = dir_.filePath(QStringLiteral("log"));
     QDir().mkpath(logDir);
 
+    const IcecastInstall& install = InstalledIcecast();
+    const QString program = QLatin1String(install.program);
+    const QString dataDir = QLatin1String(install.dataDir);
+
     // Filled in only for a root run; otherwise the placeholder drops out of the configuration and
     // Icecast keeps the user that started it.
     QString changeOwner;
     if (geteuid() == 0) {
-        const passwd* user = getpwnam(IcecastUser);
+        const passwd* user = getpwnam(install.user);
         const group* group = getgrnam(IcecastGroup);
         if (!user || !group) {
-            *error =
-                QStringLiteral("user icecast2 or group icecast missing: is icecast2 installed?");
+            *error = QStringLiteral("user %1 or group %2 missing: is %3 installed?")
+                         .arg(QLatin1String(install.user), QLatin1String(IcecastGroup), program);
             return false;
         }
         // Icecast writes its logs after it has dropped to that user, who must
@@ -193,15 +224,16 @@
         QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFileDevice::ExeOther |
                                                QFileDevice::ExeGroup);
         if (chown(logDir.toLocal8Bit().constData(), user->pw_uid, group->gr_gid) != 0) {
-            *error = QStringLiteral("cannot hand the log folder to icecast2");
+            *error = QStringLiteral("cannot hand the log folder to %1")
+                         .arg(QLatin1String(install.user));
             return false;
         }
         changeOwner = QStringLiteral("<changeowner><user>%1</user><group>%2</group></changeowner>")
-                          .arg(QLatin1String(IcecastUser), QLatin1String(IcecastGroup));
+                          .arg(QLatin1String(install.user), QLatin1String(IcecastGroup));
     }
 
     // Only a server that does not answer leads to another attempt, with a new port and a rewritten
-    // configuration. An unwritable file or an icecast2 that cannot be started fails at once, since
+    // configuration. An unwritable file or an Icecast that cannot be started fails at once, since
     // another port would not help.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
@@ -213,8 +245,8 @@
             .replace(QStringLiteral("@ADMIN_PASSWORD@"), adminPassword_)
             .replace(QStringLiteral("@BASEDIR@"), dir_.path())
             .replace(QStringLiteral("@LOGDIR@"), logDir)
-            .replace(QStringLiteral("@WEBROOT@"), QStringLiteral("/usr/share/icecast2/web"))
-            .replace(QStringLiteral("@ADMINROOT@"), QStringLiteral("/usr/share/icecast2/admin"))
+            .replace(QStringLiteral("@WEBROOT@"), dataDir + QStringLiteral("/web"))
+            .replace(QStringLiteral("@ADMINROOT@"), dataDir + QStringLiteral("/admin"))
             .replace(QStringLiteral("@CHANGEOWNER@"), changeOwner);
         QFile configFile(dir_.filePath(QStringLiteral("icecast.xml")));
         if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -227,9 +259,9 @@
         configFile.close();
 
         server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configFile.fileName()});
+        server_.start(program, {QStringLiteral("-c"), configFile.fileName()});
         if (!server_.waitForStarted(5000)) {
-            *error = QStringLiteral("icecast2 did not start: %1").arg(server_.errorString());
+            *error = QStringLiteral("%1 did not start: %2").arg(program, server_.errorString());
             return false;
         }
         if (waitForStatusPage(5000))
@@ -239,8 +271,8 @@
         // QProcess refuses to start again while the old process runs, so its end is awaited before
         // the next attempt.
         server_.waitForFinished(5000);
-        *error = QStringLiteral("icecast2 did not answer: %1")
-                     .arg(QString::fromLocal8Bit(server_.readAll()));
+        *error = QStringLiteral("%1 did not answer: %2")
+                     .arg(program, QString::fromLocal8Bit(server_.readAll()));
         if (attempt == 4)
             return false;
     }
@@ -388,11 +420,14 @@
 {
     // Reuses the file written by start(), so the port and passwords are unchanged and addresses
     // handed out earlier work again.
-    server_.start(QStringLiteral("icecast2"),
+    // That file names the user and folders of one packaging; the same lookup as in start() finds
+    // the program that goes with them.
+    const QString program = QLatin1String(InstalledIcecast().program);
+    server_.start(program,
                   {QStringLiteral("-c"), dir_.filePath(QStringLiteral("icecast.xml"))});
     if (!server_.waitForStarted(5000) || !waitForStatusPage(10000)) {
-        *error = QStringLiteral("icecast2 did not come back: %1")
-                     .arg(QString::fromLocal8Bit(server_.readAll()));
+        *error = QStringLiteral("%1 did not come back: %2")
+                     .arg(program, QString::fromLocal8Bit(server_.readAll()));
         return false;
     }
     return true;
